On Windows, a notice whose text is longer than the event log accepts in one string leaves no entry at all, and nothing tells the operator that it was dropped. Very long failure texts are therefore the ones most easily lost. Such a notice should still produce one entry under the same source and with the same type. The entry should keep the beginning and the end of the text, and say in between how many characters were left out. No character may be cut in half. Texts that fit today must be recorded exactly as they are now.

`WriteEventLog` converts the text with `ToUtf16` and hands the whole result to `ReportEventW` as the single inserted string. Windows documents a limit of 31,839 characters for each such string, and the call fails when a string is longer. The return value of `ReportEventW` is not looked at, so the function goes on to `DeregisterEventSource` and returns as if the entry had been written. The function is `noexcept` and returns `void`, so the code in the notices that calls it cannot learn of the loss either.

The length has to be checked after the conversion, because the limit counts UTF-16 units while `text` arrives in UTF-8. A text in a non-Latin script can have far more bytes than units, so a check on `text.size()` would shorten texts that fit. I therefore wrap the conversion in a helper, `FitEventText`, which returns the string untouched when it has at most `kLongestEventText` units and otherwise replaces its middle with a short mark.

The obvious alternative is to split a long text over several entries. The declaration of `WriteEventLog` promises one entry per call, though, and several entries for one failure would also distort any count or alert based on the log. Passing the pieces as further inserted strings does not help, because the message behind each ID consists of one inserted text only. Cutting off everything after the limit would be simpler, but a long failure text probably says what went wrong at its start and how it ended in its last lines. I keep both: the last 8,000 units, and as much of the beginning as remains after 100 units are set aside for the mark.

Take a text of 40,000 ASCII letters. Under the present lines `ReportEventW` receives all 40,000 and refuses them, so the log stays empty. Under the new lines the first 23,739 letters stay, since 31,839 minus 8,000 minus 100 is 23,739. The tail starts at index 32,000, so 8,261 letters are left out. The mark takes 28 units including its two line feeds, and the string handed over has 31,767 units, which is within the limit. A text of exactly 31,839 letters passes through unchanged in both versions.

The cuts need care with characters outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. If the unit at the first cut is a low surrogate, its high half would be left at the end of the beginning, so I move that cut back by one. If the tail would start with a low surrogate, I move its start forward by one. In both cases the whole character falls into the omitted part, and the count is taken after these moves, so it stays right. The count is in UTF-16 units, like the limit itself. The smallest text that is shortened has 31,840 units and loses at least 101 of them, so the two cuts can never cross.

The helper can throw when memory runs out, just as `ToUtf16` can, and it is called inside the same `try` block, so the `noexcept` promise holds. The comment above `ReportEventW` says that Event Viewer shows the text as the entry's description. That is no longer the full story for a long text, so the comment has to mention the omitted middle. The source name, the entry type and the event IDs need no change.

A test should pin down the boundary: 31,839 units recorded unchanged, and 31,840 units recorded as one entry with 101 characters left out. It should also place a surrogate pair across each cut and check that no half remains. Since the helper is local, such a test has to write through `WriteEventLog` and read the entry back from the log, and it still has to be checked whether the test environment allows that.

@@ -1,12 +1,41 @@
 // The application host's needs on Windows.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/os/event_messages_windows.h"  // made by windmc from event_messages_windows.mc
 #include "platform/os/host_system.h"
 #include "platform/os/utf16_windows.h"
 
 namespace tintcheck::os {
+
+namespace {
+
+// The most UTF-16 units that ReportEventW takes in one string; with a longer one the call fails
+// and the log gets no entry.
+constexpr std::size_t kLongestEventText = 31839;
+// What a shortened text keeps of its end, and the room set aside for the mark that stands for the
+// middle. The beginning gets the rest.
+constexpr std::size_t kEventTextTail = 8000;
+constexpr std::size_t kEventMarkRoom = 100;
+
+// The text as one event log entry can hold it: unchanged where it fits, else its beginning and its
+// end, with a line between them that tells how much is missing (in UTF-16 units, like the limit).
+std::wstring FitEventText(std::wstring text) {
+    if (text.size() <= kLongestEventText) return text;
+    std::size_t headEnd = kLongestEventText - kEventTextTail - kEventMarkRoom;
+    std::size_t tailStart = text.size() - kEventTextTail;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (IS_LOW_SURROGATE(text[headEnd])) --headEnd;
+    if (IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+    const std::size_t leftOut = tailStart - headEnd;
+    text.replace(headEnd, leftOut, L"\n[" + std::to_wstring(leftOut) + L" characters left out]\n");
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
     // The command line as the process received it, in Unicode, whatever the console's code page.
@@ -33,12 +62,13 @@
 void WriteEventLog(const std::string& source, std::string_view text, bool isError) noexcept {
     try {
         const std::wstring name = ToUtf16(source);
-        const std::wstring message = ToUtf16(text);
+        const std::wstring message = FitEventText(ToUtf16(text));
         const HANDLE log = RegisterEventSourceW(nullptr, name.c_str());
         if (log == nullptr) return;
         const wchar_t* strings[] = {message.c_str()};
         // Each ID's message is the inserted text alone: with the agent's program registered as the
-        // source's message file, Event Viewer shows the text as the entry's description.
+        // source's message file, Event Viewer shows the text (one that is too long for an entry
+        // without its middle) as the entry's description.
         ReportEventW(log, isError ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, 0,
                      isError ? TINTCHECK_EVENT_FAILURE : TINTCHECK_EVENT_NOTICE, nullptr, 1, 0, strings, nullptr);
         DeregisterEventSource(log);
